Some graphics drivers accept a smaller largest texture side than the 4096 pixels we allow. On such a driver, an image that passes our size rules but exceeds the driver's limit ends up as a texture with no picture in it, so that part of the editor is drawn wrongly. Such images should still appear, at reduced detail, while their reported width and height stay those of the image.

After premultiplying the pixels, Load generates a texture name, binds it and passes w and h straight to glTexImage2D. Nothing there asks the driver what it can take. Our own ceiling, kMaxSide, is 4096, but GL lets each driver set its own limit, which it reports as GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The code does not check for this, so m_id stays non-zero and the object looks loaded although its texture is empty.

I could refuse such an image, but it is a valid file that works on other machines, and the user would still lose the picture. Lowering kMaxSide would penalise every driver for the weakest ones, and the constant lives in the header. Shrinking the pixels just before the upload keeps the picture and affects only drivers that need it. I halve only the side that is too long, because a long strip of knob or meter frames should not lose detail along its short side as well. The widgets probably address textures with normalised coordinates, in which case an uneven reduction does not distort what they draw; that still has to be checked in the drawing code.

Halving suits this data. The sides are powers of two by the time they reach the upload, so every side above 1 splits into exact pairs, and the result is again a power of two. The pixels are already premultiplied, so a plain mean of two neighbours gives correct edges. For an opaque white pixel beside a fully transparent one, the bytes 255 and 0 give 128 in all four channels, which is half-covered white with no dark fringe. The work can be done in place in argb, because each output pixel is written at or before the position of the pixels it is read from.

Take a 4096 x 1024 image on a driver whose limit is 2048. At present glTexImage2D is called with 4096 x 1024 and fails. With the change the width is halved once and the upload is 2048 x 1024; with a limit of 1024, the width is halved twice and the upload is 1024 x 1024. On a driver that reports 4096 or more, neither loop runs and the upload gets the same bytes and sizes as today. If the query leaves the limit at 0, I skip the reduction, which also keeps the loops from halving both sides down to 0.

m_width and m_height must keep the values of w and h, since a widget may derive its layout or frame count from them, and those should not depend on the graphics card. I therefore hold the upload size in separate variables. A test on a context with a low limit should pin down that an oversized image has a stored level of the reduced size, that Width() and Height() still return the image's own size, and that an image within the limit is stored at full size.

@@ -15,6 +15,24 @@
 
 namespace {
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Halves one even side of a w x h image of 4-byte pixels in place: each new pixel is the rounded
+// mean of two neighbours, side by side when `across`, else one above the other. The pixels are
+// premultiplied, so a transparent neighbour adds no colour of its own.
+void HalveSide(unsigned char* pixels, int& w, int& h, bool across) {
+    const size_t rowBytes = size_t(w) * 4;
+    const size_t neighbour = across ? 4 : rowBytes;
+    const size_t columnStep = across ? 8 : 4;
+    const size_t rowStep = across ? rowBytes : 2 * rowBytes;
+    (across ? w : h) /= 2;
+    unsigned char* out = pixels;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = pixels + size_t(y) * rowStep;
+        for (int x = 0; x < w; ++x, in += columnStep) {
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<unsigned char>((in[c] + in[neighbour + c] + 1) / 2);
+        }
+    }
+}
 }  // namespace
 
 Texture::Texture(Manager* manager, const std::string& name, const std::string& bundleFolder)
@@ -58,12 +76,22 @@
         argb[4 * i + 3] = static_cast<unsigned char>((rgba[4 * i + 2] * a + 127) / 255);
     }
     stbi_image_free(rgba);
+    // The driver may take less than kMaxSide: a side beyond its limit is halved until it fits.
+    GLint driverSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverSide);
+    int uploadWidth = w, uploadHeight = h;
+    if (driverSide > 0) {
+        while (uploadWidth > driverSide) HalveSide(argb.data(), uploadWidth, uploadHeight, true);
+        while (uploadHeight > driverSide) HalveSide(argb.data(), uploadWidth, uploadHeight, false);
+    }
     glGenTextures(1, &m_id);
     glBindTexture(GL_TEXTURE_2D, m_id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, argb.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
+                 argb.data());
     SetLinearClampedFiltering();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The image's own size, also when a smaller one was uploaded.
     m_width = w;
     m_height = h;
 }
